The frame probe's record has wrong times in several places. A frame's time is read only once the main thread gets round to it, not when the frame is swapped. The first grid frame can be credited to a frame painted before the cards were in the scene. The process's start is wrong on a machine that has been suspended since boot. A "wait" can begin at a request already answered. The last entries before quitting are lost. Benchmarks depend on these figures, so please make them true, keep the line formats, and don't hold up the render thread while writing the file.

The probe exists so that a driver outside the process can time a launch and a scroll, which makes the timestamps its whole product. Several of them do not mean what the record says they mean. I treat these faults as one job, because a driver compares the lines with each other, and correcting only one kind of line would leave the comparison wrong.

The largest fault is the frame time. `frameSwapped` is connected with `Qt::QueuedConnection`, and the slot calls `monotonicNs()` when it runs. With a render thread, the signal is emitted there, but the slot waits for the main thread's event loop. Suppose a frame is swapped at 1000 ms while the main thread is busy until 1040 ms, and the next frame is swapped at 1048 ms with the main thread free. Today the record says roughly 1040 and 1048, so a 48 ms gap reads as 8 ms. The probe hides the very stutter it is meant to expose.

The remedy is to read the clock on the thread that emits the signal, so the connection becomes direct and the same example gives 1000 and 1048. Without a render thread the signal comes from the main thread, and a direct call is equally right there. `append` already takes `m_pendingLock`, and the wait handler already calls it from the render thread, so writing frame lines from that thread needs no new locking.

The first grid frame has a subtler fault. The queued slot asks `gridShowsCards()` about the items as they are when the slot runs, not as they were when the swapped frame's scene was taken. The render thread takes a new scene only after the previous swap, so the previous frame's queued call can still be pending when the main thread prepares a scene with cards. That call then finds cards and credits a frame that did not contain them. If an empty frame is swapped at 300 ms, its slot runs at 340 ms after the cards exist, and the cards are really swapped at 356 ms, the record measures to 340 today.

The question therefore belongs at `beforeSynchronizing`, when the scene is about to be taken. Qt guarantees that the main thread is blocked while that signal is emitted from the render thread, so reading the item tree there is safe. Without a render thread, the handler simply runs on the main thread. The cards are probably created during polishing, since `MasonryView` overrides `updatePolish`, and polishing comes before synchronisation, so the check sees what the coming frame will paint. The example then measures to 356.

Once the check succeeds, the time has to come from the next swap. I considered carrying a second flag between the two handlers, but the class has only `m_sawGrid` for this, and another member would mean changing the class declaration. A single-shot direct connection to `frameSwapped`, made at the moment the cards are found, says the same thing without extra state. It runs on the thread that emits the swap, and only once. `m_sawGrid` is then used only inside the synchronising handler, so it is not shared between two threads at the same time.

The first-grid line takes its own clock reading, a moment after the frame line for the same swap. Today both use one reading. The value is printed in milliseconds with one decimal, so the few microseconds between the two readings hardly ever show. I accept that rather than pass a time between handlers. The frame line still comes before the first-grid line, because the permanent connection is made first and Qt calls direct connections in order.

The launch figure also depends on `m_startNs`. When `KIVO_FRAME_PROBE_START` is not given, `processStartNs` converts the start ticks from `/proc/self/stat` to nanoseconds and returns them as if they were a monotonic reading. On Linux those ticks are counted on the boot clock, which keeps running during suspend, whereas `CLOCK_MONOTONIC` does not. The present comment mentions the suspended time, but the code does nothing about it.

Take a machine that booted ten hours ago and was suspended for two of them. A process starting now has a start time of 36,000 s on the boot clock, while the monotonic clock reads 28,800 s. A grid frame 0.4 s later gives 28,800.4 minus 36,000, so the record says -7199600.0 ms. If I take the process's age on `CLOCK_BOOTTIME` and count back that far from the monotonic reading, the start becomes 28,800 s and the record says 400.0. On a machine that was never suspended, the two clocks agree and the result stays the same apart from the moment between the two clock readings. The fallbacks for an unreadable or short stat line can stay as they are.

The wait lines have a smaller version of the same problem. `m_syncAskedNs` is set at `afterAnimating` and never cleared, so a synchronisation that no `afterAnimating` preceded, such as one made for a window grab, reuses the stamp of an earlier frame. If that stamp is 2000 ms and the grab synchronises at 5000 ms, the record claims a wait of three seconds. Taking the stamp with `exchange(0)` means each request is answered once, and the existing test for zero then rejects the stale case.

Writing frame lines on the render thread makes `flush` more important. It holds `m_pendingLock` across `m_file.write`, and the file is opened unbuffered, so a slow disk would stall the render thread at its next frame line. I swap `m_pending` into a local `QByteArray` under the lock and write after releasing it. That makes it essential that only one thread writes the file, so the first-grid handler queues its flush to the main thread instead of calling it directly.

The end of the record needs care too. The flush timer runs every 500 ms, and nothing flushes when the application stops, so up to half a second of lines disappears, often the end of a scroll. Flushing on `aboutToQuit` covers an ordinary quit. Flushing on the window's `destroyed` signal covers a window that goes away earlier; it is emitted before the window's children are deleted, so the probe is still alive, and the render thread has finished with that window by then. When both happen, the file gets an extra `rss-bytes` line or two, which has the form of the regular ones.

The line formats must not change, because the driver reads them. Every keyword, field order and unit stays as it is, and `KIVO_FRAME_PROBE_START` still takes precedence over the computed start. Lines from the two threads may interleave differently than before, since frame lines no longer wait for the main thread. A reader that goes by the timestamps should not notice, but it is worth checking that the driver does not depend on the position of lines in the file.

A test of this would block the main thread with a known delay after a swap and check that the frame time falls before the end of the delay. Another would make cards appear after an empty frame and check that the first-grid time is not earlier than the swap of the first scene with cards. Quitting less than 500 ms after a frame should leave that frame in the file. The suspend correction is hard to automate, but comparing the computed start with the boot and monotonic clocks on a machine that has slept would confirm it.

@@ -4,6 +4,7 @@
 #include "surfaces/grid/itemlistmodel.h"
 #include "surfaces/grid/masonryview.h"
 
+#include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThread>
@@ -18,15 +19,22 @@
 
 namespace {
 
-qint64 monotonicNs()
+qint64 clockNs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The process's start on the monotonic clock, from /proc/self/stat's start time (in clock ticks
-// since boot; the monotonic clock counts from boot too, less any time suspended).
+qint64 monotonicNs()
+{
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// The process's start on the monotonic clock, from /proc/self/stat's start time. That is in clock
+// ticks on the boot clock, which runs on while the machine is suspended; the monotonic clock
+// stands still then, so the two drift apart with every suspend. The process's age is therefore
+// taken on the boot clock, and counted back from now on the monotonic one.
 qint64 processStartNs()
 {
     QFile stat(u"/proc/self/stat"_s);
@@ -39,7 +47,9 @@
     if (fields.size() <= startTimeField)
         return monotonicNs();
     const qint64 ticks = fields.at(startTimeField).toLongLong();
-    return ticks * (1000000000 / sysconf(_SC_CLK_TCK));
+    const qint64 startOnBootClockNs = ticks * (1000000000 / sysconf(_SC_CLK_TCK));
+    const qint64 ageNs = clockNs(CLOCK_BOOTTIME) - startOnBootClockNs;
+    return monotonicNs() - ageNs;
 }
 
 constexpr int loopTickMs = 4;
@@ -74,16 +84,33 @@
         m_startNs = processStartNs();
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         qWarning("kivo: cannot write the frame probe to %s", qPrintable(path));
-    // Frames are swapped on the render thread when there is one; the record is kept on this one.
-    connect(window, &QQuickWindow::frameSwapped, this, &FrameProbe::frameSwapped, Qt::QueuedConnection);
+    // Frames are swapped on the render thread when there is one, and are noted there: a call queued
+    // to the main thread would be timed only when that thread is free again, which hides the very
+    // delays the record is for. Only the file is left to the main thread.
+    connect(window, &QQuickWindow::frameSwapped, this, &FrameProbe::frameSwapped, Qt::DirectConnection);
     // The main thread asks for the scene to be taken right after animating and then waits; the
     // render thread starts taking it when it is free. Between the two the main thread is blocked.
     connect(window, &QQuickWindow::afterAnimating, this, [this] { m_syncAskedNs = monotonicNs(); },
         Qt::DirectConnection);
-    connect(window, &QQuickWindow::beforeSynchronizing, this, [this] {
-        if (QThread::currentThread() == thread() || m_syncAskedNs == 0)
-            return; // no render thread: nothing waits
-        append("wait " + QByteArray::number(m_syncAskedNs) + ' ' + QByteArray::number(monotonicNs()) + '\n');
+    connect(window, &QQuickWindow::beforeSynchronizing, this, [this, window] {
+        // Each request is answered once: a scene taken without one (to grab the window, say) must
+        // not be written as a wait since some earlier frame.
+        const qint64 askedNs = m_syncAskedNs.exchange(0);
+        // Without a render thread nothing waits.
+        if (QThread::currentThread() != thread() && askedNs != 0)
+            append("wait " + QByteArray::number(askedNs) + ' ' + QByteArray::number(monotonicNs()) + '\n');
+        // The scene about to be taken is the one the next swap shows, so this is the time to look
+        // for cards; later the main thread may have made some that the swapped frame lacks. That
+        // thread is blocked here (or is the one running this), so its items can be read.
+        if (m_sawGrid || !gridShowsCards())
+            return;
+        m_sawGrid = true;
+        connect(window, &QQuickWindow::frameSwapped, this, [this] {
+            const qint64 sinceStartNs = monotonicNs() - m_startNs;
+            append("first-grid-frame-ms " + QByteArray::number(double(sinceStartNs) / 1e6, 'f', 1) + '\n');
+            // The file belongs to the main thread.
+            QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
+        }, static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     }, Qt::DirectConnection);
     // A fine timer on the main thread: a late tick is time the thread spent away from its loop.
     m_loopTick.setTimerType(Qt::PreciseTimer);
@@ -93,6 +120,10 @@
     m_flushTimer.setInterval(500);
     connect(&m_flushTimer, &QTimer::timeout, this, &FrameProbe::flush);
     m_flushTimer.start();
+    // What was noted since the timer last fired is written at the end too. The window says it is
+    // destroyed before it deletes its children, this probe among them.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &FrameProbe::flush);
+    connect(window, &QObject::destroyed, this, &FrameProbe::flush);
 }
 
 bool FrameProbe::gridShowsCards() const
@@ -100,15 +131,10 @@
     return m_window && anyMasonryWithCards(m_window->contentItem());
 }
 
+// Runs on the thread that swapped the frame, so the time is the swap's own.
 void FrameProbe::frameSwapped()
 {
-    const qint64 now = monotonicNs();
-    append("frame " + QByteArray::number(now) + '\n');
-    if (!m_sawGrid && gridShowsCards()) {
-        m_sawGrid = true;
-        append("first-grid-frame-ms " + QByteArray::number(double(now - m_startNs) / 1e6, 'f', 1) + '\n');
-        flush();
-    }
+    append("frame " + QByteArray::number(monotonicNs()) + '\n');
 }
 
 void FrameProbe::loopTicked()
@@ -144,9 +170,14 @@
 void FrameProbe::flush()
 {
     append("rss-bytes " + QByteArray::number(MemoryWatch::residentBytes()) + '\n');
-    const QMutexLocker locker(&m_pendingLock);
-    m_file.write(m_pending);
-    m_pending.clear();
+    // The lines are taken under the lock but written after it is released: the render thread notes
+    // every frame under the same lock, and must not be held up by the disk.
+    QByteArray taken;
+    {
+        const QMutexLocker locker(&m_pendingLock);
+        taken.swap(m_pending);
+    }
+    m_file.write(taken);
 }
 
 } // namespace kivo
